When a pixel buffer pool test fails, the output often doesn't say what went wrong. A plane check doesn't name its plane, a wrong picture property hides among seven compared at once, and a refused buffer looks the same as a shared one. Failures should identify the property, the plane, or the thread and buffer concerned, so that a broken pool can be diagnosed from the test log.

The first test compares seven properties of the view as two tuples. If one differs, the failure prints both tuples whole, and the reader has to count positions to find the property. The loop over the planes has a similar gap: its expectations are written in terms of `p`, and GoogleTest prints the expression text and the evaluated result, but not the value of `p`. For a width of 65, a Cb stride of 66 would satisfy the `2 * w` bound but fail the `% 64` check. The message today would show a remainder of 2 for `v.planes[p].stride % 64` without saying which of the three planes it came from.

The concurrent test has a more serious ambiguity. A worker keeps a buffer only if `createPixelBuffer()` returns one, and an empty result is skipped silently. The only trace is the later count of distinct luma planes. If one call is refused, that count is one short of `threads * perThread - 1`. If two buffers share a luma plane, it is also one short. These are very different pool defects with the same message. Worse, if all the calls of the first worker come back empty, `held[0].pop_back()` runs on an empty vector, which is undefined behaviour and may crash the test instead of failing it.

I compare each property in its own `EXPECT_EQ`, so the failing expression names it, and a view with two wrong properties reports both. A `SCOPED_TRACE` with the plane number covers the expectations inside the plane loop together, which is simpler than appending a message to each one. With the 66-byte stride above, the same remainder of 2 then comes with "plane 1".

For the refused buffers, I check the number held per thread once the workers have joined. Reporting from inside the worker lambda is possible, but checking after the join keeps the assertions on the main thread and gives one message, for the first thread that falls short, instead of one per call. It has to be an `ASSERT_EQ`, because `pop_back()` and the distinctness check only make sense when the vectors are full. If thread 0 receives one buffer too few, the test stops there and names thread 0. Past that point, a shortfall in distinct planes can only mean sharing, so I also check the result of each `insert` under a trace that gives the thread and the buffer index. The index is the position in `held[t]`, which matches the order in which that thread received its buffers.

The final comparison of `lumaPlanes.size()` stays, as do the filling and the sample check for each buffer, so no coverage is lost. For a possible picture size, `createPixelBuffer()` returns nothing only when memory runs out, according to its contract, and the existing total already requires every call to succeed. The per-thread count therefore demands nothing new of a working pool. These are tests themselves, so they need no further test; what matters is that they still pass with the pool as it stands.

@@ -18,11 +18,16 @@
         auto buffer = pool.createPixelBuffer();
         ASSERT_TRUE(buffer);
         const PictureView v = buffer->view();
-        EXPECT_EQ(std::tuple(v.width, v.height, v.bitDepth, v.chromaShiftX, v.chromaShiftY,
-                             v.matrix, v.range),
-                  std::tuple(width, height, 10, 1, 1, YCbCrMatrix::bt709, ColourRange::full));
+        EXPECT_EQ(v.width, width);
+        EXPECT_EQ(v.height, height);
+        EXPECT_EQ(v.bitDepth, 10);
+        EXPECT_EQ(v.chromaShiftX, 1);
+        EXPECT_EQ(v.chromaShiftY, 1);
+        EXPECT_EQ(v.matrix, YCbCrMatrix::bt709);
+        EXPECT_EQ(v.range, ColourRange::full);
         test::fill(v, {940, 64, 1023});
         for (int p = 0; p < 3; ++p) {
+            SCOPED_TRACE(testing::Message() << "plane " << p);
             const int w = p ? (width + 1) / 2 : width, h = p ? (height + 1) / 2 : height;
             EXPECT_EQ(v.planes[p].stride % 64, 0);
             EXPECT_GE(v.planes[p].stride, 2 * w);
@@ -48,14 +53,20 @@
                         held[t].push_back(std::move(*buffer));
             });
         workers.clear();
+        // A refused buffer fails here, so that it cannot pass for a shared one below.
+        for (int t = 0; t < threads; ++t)
+            ASSERT_EQ(held[t].size(), std::size_t{perThread}) << "buffers held by thread " << t;
         held[0].pop_back(); // one goes back to the pool before the pool goes
     }
     std::set<std::uint8_t*> lumaPlanes;
-    for (auto& list : held)
-        for (auto& buffer : list) {
-            lumaPlanes.insert(buffer.view().planes[0].data);
-            test::fill(buffer.view(), {1, 2, 3});
-            EXPECT_EQ(sampleAt(buffer.view(), 2, 31, 23), 3);
+    for (int t = 0; t < threads; ++t)
+        for (std::size_t i = 0; i < held[t].size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "thread " << t << ", buffer " << i);
+            const PictureView v = held[t][i].view();
+            EXPECT_TRUE(lumaPlanes.insert(v.planes[0].data).second)
+                << "shares its luma plane with a buffer checked before it";
+            test::fill(v, {1, 2, 3});
+            EXPECT_EQ(sampleAt(v, 2, 31, 23), 3);
         }
     EXPECT_EQ(lumaPlanes.size(), std::size_t{threads * perThread - 1});
     held.clear(); // the last buffer frees the pool; the sanitizer build checks this
